The project defines list gives no hint when the same name appears in it twice. "A=1" and "A=2" look like two ordinary rows, although a build can use only one value for A.

Rows whose name, meaning the text before the first equals sign, also appears in another row should show their label icon in the warning colour. Their tooltip should say that the name is defined more than once. Other rows should look as they do now. The marks must stay correct in attached views when a define is added, renamed or removed.

In `data()`, the model returns the same "label" icon for each row, whatever the row contains. `Qt::ToolTipRole` has no case, so it falls to the default branch and gives an empty `QVariant`. The model therefore holds two definitions of one name without telling anyone. This is easy to reach, because the editor calls `appendDefine` with the fixed text "DEFINE", so adding two entries before renaming the first leaves two rows with the same name.

I want to mark such rows, not refuse them. `setData()` already returns false for empty or unchanged text, so rejecting a repeated name there is the obvious alternative. However, the user would lose what was typed without an explanation, and `appendDefine` returns the index of a new row, so it has no natural way to refuse. A list in the middle of being edited may also hold a repeat for good reason. A mark leaves the text alone and still points at the problem.

The comparison has to use names, not whole lines, because "A=1" and "A=2" are exactly the case that matters. The name is the text before the first '=', with surrounding blanks trimmed, so "A" and "A = 2" also match. The comparison is case-sensitive, as macro names are. A line such as "=5" has an empty name, and I let it match nothing, since a tooltip about a nameless define would be useless. Function-like macros are compared with their parameter list as part of the name, so "F(x)=1" and "F(y)=2" do not match, which I accept for a simple hint.

For the mark itself, `QMaterialIcon` already keeps a `Warning` colour, and `icon()` takes an optional colour. I keep the "label" glyph and only change its colour, so nothing depends on another glyph name being in the font. A row without a repeat passes `QColor()`, which is the default argument of `icon()`, so its icon is the same as today. The tooltip carries the explanation in words, because colour alone is a weak signal.

The harder part is that a row's mark now depends on other rows. Today `setData()` emits `dataChanged` for the edited index only, with only the given role, while `removeRows()` and `appendDefine()` rely on their begin and end calls. None of these tells a view that an untouched row needs a new icon. After a rename I therefore announce the rows that carry the old name and those that carry the new one, and the edited row's own signal also includes the decoration and tooltip roles. After an append or a removal, I announce the remaining rows with the affected names, once the end call has finished and the row numbers are valid again.

Take the rows "A=1", "B" and "A=2". At present all three have the plain icon and an empty tooltip. With the new behaviour, rows 0 and 2 get the warning colour and the tooltip "A is defined more than once", while row 1 stays plain. If row 2 is then edited to "C=2", the present code emits one signal for row 2. The new code also emits one for row 0, whose mark has to disappear.

When no other row shares a name, no extra signal goes out. Changing "A" to "A=2", as the existing tests do, keeps the name, so the signal still carries only the given role. If three rows share a name and one is removed, the other two are announced although their marks do not change. That costs a repaint at most, and avoiding it is not worth extra counting. Each icon or tooltip query scans the list, which is fine for the handful of defines a project probably has.

A test should check that the tooltip is empty for unique names and set for both rows of a repeated one. It should also rename, append and remove one of a pair and expect `dataChanged` for the other row with the decoration and tooltip roles. Two "=5" rows should stay unmarked. I would also check that a range removal that takes out both rows of a pair emits no `dataChanged` for that name.

@@ -6,6 +6,32 @@
 #include "ZorvProjectDefinesModel.h"
 
 #include "QMaterialIcon.h"
+
+// The name in a define line: the text before the first '=', without surrounding blanks.
+static QString defineName(const QString &define)
+{
+    return define.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The rows that define this name, leaving out exceptRow. An empty name matches no row.
+static QVector<int> rowsNamed(const QStringList &defines, const QString &name, int exceptRow = -1)
+{
+    QVector<int> rows;
+    for (int i = 0; !name.isEmpty() && i < defines.size(); ++i) {
+        if (i != exceptRow && defineName(defines.at(i)) == name)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Tells the views to fetch the icon and tooltip of these rows again.
+static void announceMarks(ZorvProjectDefinesModel *model, const QVector<int> &rows)
+{
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        emit model->dataChanged(index, index, {Qt::DecorationRole, Qt::ToolTipRole});
+    }
+}
 
 ZorvProjectDefinesModel::ZorvProjectDefinesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -29,7 +55,16 @@
     case Qt::EditRole:
         return defines.at(index.row());
     case Qt::DecorationRole:
-        return QMaterialIcon::instance()->icon(QStringLiteral("label"));
+    case Qt::ToolTipRole: {
+        // A name that another row defines as well is marked in both places.
+        const QString name = defineName(defines.at(index.row()));
+        const bool repeated = !rowsNamed(defines, name, index.row()).isEmpty();
+        if (role == Qt::ToolTipRole)
+            return repeated ? QVariant(tr("%1 is defined more than once").arg(name)) : QVariant();
+        const QMaterialIcon *icons = QMaterialIcon::instance();
+        return icons->icon(QStringLiteral("label"),
+                           repeated ? icons->color(QMaterialIcon::Warning) : QColor());
+    }
     default:
         return QVariant();
     }
@@ -45,8 +80,17 @@
     // Clearing a row in the view does not remove it: empty text is refused and the old text stays.
     if (text.isEmpty() || text == defines.at(index.row()))
         return false;
+    const QString oldName = defineName(defines.at(index.row()));
+    const QString newName = defineName(text);
     defines[index.row()] = text;
-    emit dataChanged(index, index, {role});
+    if (newName == oldName) {
+        emit dataChanged(index, index, {role});
+        return true;
+    }
+    emit dataChanged(index, index, {role, Qt::DecorationRole, Qt::ToolTipRole});
+    // A rename can also change the marks of the rows that share the old or the new name.
+    announceMarks(this, rowsNamed(defines, oldName, index.row()));
+    announceMarks(this, rowsNamed(defines, newName, index.row()));
     return true;
 }
 
@@ -65,9 +109,14 @@
     // The last row is inclusive and cut to the list: with 5 defines, row 3 and count 4 give min(7,
     // 5) - 1 = 4, so rows 3 and 4 go. The loop below stops at the same point.
     beginRemoveRows(parent, row, qMin(row + count, defines.size()) - 1);
+    QStringList names;
     for (int i = 0; i < count && row < defines.size(); ++i)
-        defines.removeAt(row);
+        names.append(defineName(defines.takeAt(row)));
     endRemoveRows();
+    // A remaining row may now be the only one with its name.
+    names.removeDuplicates();
+    for (const QString &name : names)
+        announceMarks(this, rowsNamed(defines, name));
     return true;
 }
 
@@ -101,5 +150,6 @@
     beginInsertRows(QModelIndex(), row, row);
     defines.append(text);
     endInsertRows();
+    announceMarks(this, rowsNamed(defines, defineName(text), row));
     return index(row, 0);
 }
